When the UI asks GetTerminalAddress before the terminal server has published anything, it immediately gets success with an empty address and token, and has to keep sending requests until they are filled in. Let a POST carry an optional `wait_ms` query parameter, so that the answer is held until an address is published or that time runs out, with no request held longer than five seconds. If time runs out, the answer has today's empty strings. A value that isn't a whole number of milliseconds gets a 400. Requests without the parameter must behave as they do now.

The handler reads the source exactly once per POST and writes whatever it gets. The existing comment admits the consequence: before the server has published anything, both strings are empty while `success` is still true, so the UI has to look at the address. The terminal server is started on its own thread after the main servers, so a request can arrive in that gap. All the client can do then is guess an interval and ask again, although this side is better placed to notice when the address appears.

I want the wait to be opt-in through the query string. `Request` already offers `Query`, which returns an empty string for an absent parameter, so a missing `wait_ms` maps naturally to a wait of zero. Turning the empty address into an error status would also flag the gap, but it would change the answer for clients that already handle empty strings, and they would still have to poll. Making every request wait would delay clients that rely on an immediate answer.

`AddressSource` is a plain `std::function` that returns the current values, with no way to be notified of a change. A condition variable would therefore need a new contract with the terminal server, which is too much for this need. Asking the source again every 50 ms works with any source, including one supplied by a test, and the delay it adds is small for someone opening a panel. I use `steady_clock` for the deadline so that a wall-clock adjustment cannot stretch or shorten the wait, and each sleep is aimed at the earlier of the next step and the deadline, with one more read of the source after it.

Take `wait_ms=2000` with the address published 120 ms after the request arrives. Today the parameter is ignored and the reply comes at once with `address` and `token` both empty. With the wait, the source is read at roughly 0, 50, 100 and 150 ms, and the reply goes out after the fourth read with the real values. With `wait_ms=abc`, today's reply is the normal success body, whereas the new one is a 400 with a plain-text message, because silently ignoring a mistyped wait would hide the mistake.

Parsing into an unsigned number with `std::from_chars`, and requiring that it stops at the end of the text, rejects a minus sign, trailing text such as `200ms`, and a value too large for the type. A parameter that is present but blank counts as absent. A large value that does parse, such as 60000, is cut to 5000 instead of refused, since the caller's intent is clear. An empty `source_` must not be called and can never produce an address, so the loop is skipped and the empty strings go back immediately, even when a wait was requested. If the server never manages to listen, the request lasts until its deadline and then gets the same empty strings as today.

The cost is that a waiting request occupies the thread running the handler. That is why I cap the wait at five seconds. Whether the local server gives each connection its own thread still has to be checked; if it uses a small pool, several waiting requests could delay others for that long. Publication itself should not be blocked, because the terminal server runs on its own thread.

Tests should pin down that a POST without `wait_ms` calls the source once and returns its values, even when they are empty. A source that is empty for its first two calls and filled on the third should yield the filled values under a generous wait. A source that stays empty should give success with empty strings after a short wait, and `abc`, `-1` and `200ms` should each give 400. An empty source with a long wait should return promptly. The comment at the top also needs to mention the repeated reads.

@@ -1,16 +1,43 @@
 /*
  * Answers one route with the terminal server's address and token as JSON, and writes that route's
  * CORS headers itself. The constructor completes the list of UI origins, the route's lambda sets
- * the headers and ends preflights, and the handler asks the address source anew at each request.
+ * the headers and ends preflights, and the handler asks the address source anew at each request,
+ * repeatedly while a request that names a wait finds no address yet.
  */
 #include "terminal/hosting/terminal_address_controller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "host/http/response_writer.h"
 #include "utils/json.h"
 
 namespace controller {
+
+namespace {
+
+// The longest that one request may wait for an address.
+constexpr std::chrono::milliseconds kMaxWait{5000};
+// How long a waiting request pauses before it asks the source again.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// The "wait_ms" query parameter, cut to kMaxWait; zero when absent or blank, nullopt when it is
+// not a whole number.
+std::optional<std::chrono::milliseconds> ReadWait(const service::Request& r) {
+  const std::string text = r.Query("wait_ms");
+  if (text.empty()) return std::chrono::milliseconds{0};
+  unsigned ms = 0;  // unsigned, so that a minus sign is refused
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, ms);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return std::min(std::chrono::milliseconds(ms), kMaxWait);
+}
+
+}  // namespace
 
 TerminalAddressController::TerminalAddressController(AddressSource source, std::vector<std::string> window_origins)
     : source_(std::move(source)), ui_origins_(std::move(window_origins)) {
@@ -47,10 +74,19 @@
 void TerminalAddressController::handleGetTerminalAddress(service::ResponseWriter& w,
                                                          const service::Request& r) const {
   if (r.method != "POST") return service::HTTPError(w, "Method not allowed", 405);
-  // Calling an empty std::function would throw, hence the test. Without a source, or before the
-  // server has published anything, both strings are empty while success is still true, so the UI
-  // has to look at the address.
-  const app::TerminalAddress published = source_ ? source_() : app::TerminalAddress{};
+  const std::optional<std::chrono::milliseconds> wait = ReadWait(r);
+  if (!wait) return service::HTTPError(w, "wait_ms must be a whole number of milliseconds", 400);
+  const auto deadline = std::chrono::steady_clock::now() + *wait;
+  // Calling an empty std::function would throw, hence the tests. Without a source, or when the
+  // server has published nothing by the deadline, both strings are empty while success is still
+  // true, so the UI has to look at the address.
+  app::TerminalAddress published = source_ ? source_() : app::TerminalAddress{};
+  while (source_ && published.address.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min(deadline, now + kWaitStep));
+    published = source_();
+  }
   utils::Json body = utils::Json::object();
   body["success"] = true;
   body["data"] = {{"address", published.address}, {"token", published.token}};
